The spectrum command ignores `-o`: it prints its JSON to standard output and reports success, although every command is meant to write its result to standard output or to the file named by `-o`. With `-o`, the result should go to that file, and standard output should stay empty. If the name ends in `.csv` or `.CSV`, the file should hold a table for spreadsheets: one frequency column and one value column per slot, headed with units. Naming the event file itself must be refused before it is read, and a failed write must be an error. Output without `-o` must not change.

runSpectrum ends by sending json.str() and a newline to std::cout and returning 0. It does this whatever options.output holds, so a user who passes `-o` gets the whole JSON object on the terminal, no file, and an exit status that says all went well. The declarations of the commands say that each of them writes its result to stdout or to `-o`, so this command breaks a rule the program sets for itself.

The second need is the form of the result. The comment on runSpectrum describes a single JSON object with the run's parameters and one entry per slot. That suits scripts, but somebody who wants to plot a spectrum in a spreadsheet has to convert it first. Once the command can write a file, a plain table is the natural second form, because computeSpectra already returns one frequency axis, run.freqs, and one vector of values per slot.

I choose the form by the file name: an extension of `.csv` or `.CSV` gives the table, and any other name gives the JSON object. The options also have a format field, but it is described for export and batch only, and using it here would probably mean changing the option parser and the usage text as well. The extension needs nothing beyond `-o`. It also leaves standard output alone: without `-o`, wantsCsv returns false and the JSON goes to std::cout exactly as before.

The table starts with a heading line. Its first cell is `freq [Hz]`, and each slot follows as `slot 0`, `slot 1` and so on, with the y unit in brackets. The unit comes from workspace.displayedUnit through unitName and spectrum::spectrumYUnit, so it respects any operator chain that has run on the workspace. All slots keep their column, including one without a sensor, so the position of a column always means the same slot. I do not quote the heading cells, because unit names probably contain no commas.

For the numbers I use jsonNumber, which gives the shortest text that reads back as the same double. A value in the table therefore loses no precision. A non-finite value needs separate treatment, because a word such as null in a numeric column makes some spreadsheets treat the cell as text. I check with std::isfinite and leave the cell empty. The run's parameters, such as N and M, stay out of the table, since extra lines above the heading would disturb simple CSV readers. Whoever needs them can ask for JSON.

Writing to a file brings one danger that printing does not have. If `-o` names the event file, opening it for output truncates the recording. I compare the two names with std::filesystem::equivalent, which also recognises a relative path or a link to the same file, where comparing strings would miss both. The check stands before loadWorkspace and throws UsageError, like the checks above it. The overload with an std::error_code returns false when the output file does not exist yet, which is the normal case, so a new file passes without an exception.

A write can also fail because the folder is missing or the disk is full. writeResult closes the stream before it tests it, so an error that only shows up when the buffer is flushed is noticed too. It then throws Error with kErrPathFileAccess and the name of the file. This is not a usage mistake, so UsageError would be the wrong type. computeSpectra already throws krnz::Error on failure, so the caller probably reports this one in the same way.

Take `spectrum event.krn --first 0 --last 7 -o out.json`. Under the present lines the object appears on standard output, out.json is not created and the result is 0. Under the new lines out.json holds the same text, including the final newline, standard output stays empty and the result is still 0.

Now take the same command with `-o out.csv`, and suppose that run.freqs is 0, 125, 250 and 375 and every slot is in mm/s. The present lines again print JSON and create no file. The new lines write five lines: a heading that starts with `freq [Hz],slot 0 [mm/s   RMS]`, then four rows of five cells that begin with 0, 125, 250 and 375.

Scripts that pass `-o` today and read standard output anyway will find it empty. That is the point of the change, and it agrees with what the option promises. I still have to check that the option parser accepts `-o` for this command. The comment above runSpectrum must change as well, because it says that the function always prints a JSON object.

Tests should pin down that output without `-o` stays byte for byte the same, and that a `.json` name yields that same text in the file with nothing on standard output. For `.csv` they should check the heading, the number of rows against M, and that the cells parse back to the values in the JSON. Two failure cases belong there too: `-o` naming the event file must raise UsageError and leave the file's bytes intact, and `-o` pointing into a folder that does not exist must raise Error.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
+#include "core/common/error.h"
 #include "core/event/units.h"
 #include "core/spectrum/data_window.h"
 #include "core/spectrum/fft_texts.h"
@@ -22,15 +28,63 @@
     json.endArray();
 }
 
+// True when -o names a CSV file. Any other name, and standard output, gets the JSON object.
+bool wantsCsv(const Options& options) {
+    if (!options.output) return false;
+    const std::filesystem::path extension = std::filesystem::path(*options.output).extension();
+    return extension == ".csv" || extension == ".CSV";
+}
+
+// The spectra as a table: a heading line, then one row per frequency with the value of every
+// slot. A non-finite value leaves its cell empty, where the JSON has null.
+std::string spectraCsv(const Workspace& workspace, const spectrum::SpectrumRun& run,
+                       int spectrumType) {
+    std::string text = "freq [Hz]";
+    for (int c = 0; c < kSlots; ++c) {
+        const std::string& name = unitName(workspace.displayedUnit(c));
+        text += ",slot " + std::to_string(c) + " [" +
+                spectrum::spectrumYUnit(spectrumType, name) + "]";
+    }
+    text += '\n';
+    for (std::size_t k = 0; k < run.freqs.size(); ++k) {
+        text += jsonNumber(run.freqs[k]);
+        for (const std::vector<double>& values : run.values) {
+            text += ',';
+            if (std::isfinite(values[k])) text += jsonNumber(values[k]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text to the file -o names, or to standard output without -o.
+void writeResult(const Options& options, const std::string& text) {
+    if (!options.output) {
+        std::cout << text;
+        return;
+    }
+    std::ofstream file(*options.output, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that the test below also sees a full disk
+    if (!file) throw Error(kErrPathFileAccess, "cannot write " + *options.output);
+}
+
 }  // namespace
 
 // Reads the event only after the sample range and the window and spectrum keys have passed their
-// checks, then prints a single JSON object with the run's parameters and one entry per slot.
+// checks, then writes the result to standard output or to the file -o names: a single JSON object
+// with the run's parameters and one entry per slot, or the table of spectraCsv for a CSV file.
 int runSpectrum(const Options& options) {
     if (!options.first || !options.last) throw UsageError("spectrum needs --first I and --last J");
     if (*options.first < 0) throw UsageError("--first must not be negative");
     const int windowType = spectrum::windowTypeOfKey(options.window);
     const int spectrumType = spectrum::spectrumTypeOfKey(options.kind);
+    // Writing the result over the event would destroy the recording. An output file that does not
+    // exist yet only sets the error code and passes.
+    std::error_code ec;
+    if (options.output && std::filesystem::equivalent(*options.output, options.file, ec)) {
+        throw UsageError("-o names the event file itself");
+    }
 
     const Workspace workspace = loadWorkspace(options);
     const Event& event = workspace.event();
@@ -57,6 +111,10 @@
 
     const spectrum::SpectrumRun run =
         spectrum::computeSpectra(event.sample, segment, windowType, spectrumType);
+    if (wantsCsv(options)) {
+        writeResult(options, spectraCsv(workspace, run, spectrumType));
+        return 0;
+    }
 
     JsonWriter json;
     json.beginObject();
@@ -92,7 +150,7 @@
     }
     json.endArray();
     json.endObject();
-    std::cout << json.str() << '\n';
+    writeResult(options, json.str() + '\n');
     return 0;
 }
 
